Frame1080p/Zu can report a time and an item rate for frames that the library did not process. A failure code returned while timing is ignored. In bypass mode, calls succeed without doing any work and still count as processed faces. Such runs should end as benchmark errors, because their numbers get compared with the OpenCV pipeline and would make the library look far faster than it is.

BM_ZuFrame makes one call to NotFirstFramePreProcess before timing and checks its result against ZU_FACEPP_OK. Inside the timed loop the return value only goes into benchmark::DoNotOptimize, so nothing looks at it. After the loop, SetItemsProcessed multiplies the iteration count by state.range(0), whatever the calls did. The benchmark therefore assumes two things: that the calls in the loop behave like the first one, and that ZU_FACEPP_OK means the faces were processed.

The second assumption contradicts the interface. ZuFacePreprocess.h says that every call in bypass mode returns ZU_FACEPP_OK, and that the handle is then a one-byte placeholder with no working buffer. The bypass switch is process-wide, so it can probably be set from outside the benchmark through the host's property file. The return code cannot reveal this case, and neither can the handle, because a placeholder has no fields to read and the host must not touch them anyway. What the host does own is the result array. A processed face gets scaleW and scaleH equal to 112 divided by the size of its enlarged rectangle, which is positive, plus a copy of its faceTag. FrameCall starts with zeroed results, so an untouched record has both scales at 0. Comparing faceTag alone would not be enough, since face 0 has tag 0 and so does an untouched record.

I put the test into FrameCall, next to the code that fills params.faces, and run it once after the first call. FacePreprocessInit reads the bypass switch when it creates the handle, so one check per handle is enough and the timed loop does not pay for a scan of the records. The return code is different, because any single call can fail, so I compare it on every iteration. One integer comparison is negligible next to resizing and converting even one face. On failure the loop needs an explicit break after SkipWithError, because SkipWithError does not leave a range-based for loop by itself. Control then still reaches FacePreprocessDeInit, so the handle is released.

Take ten faces in bypass mode. Today the first call returns 0, the loop runs, and 1000 iterations are reported as 10000 items although no face was converted. With the check, results[0].scaleW is 0, AllFacesWritten returns false, and the run is skipped with an error before timing starts. As a second case, suppose a timed call returns ZU_FACEPP_BAD_FACE_RECT, which is 3. Today that value is discarded and the iteration counts as a full frame. With the comparison, the run stops at that iteration and is marked as an error.

A normal run passes the check with positive scales and matching tags, then times the same call as before and computes items in the same way. To confirm the behaviour, I would run the benchmark once normally for 1, 4 and 10 faces and once with bypass switched on, expecting timings in the first case and an error for every face count in the second.

@@ -79,6 +79,20 @@
             params.faces[i].faceRect = kFaces[i];
         }
     }
+
+    // True when every face has its result record. The records start zeroed and a processed
+    // face has positive scale factors, so a call that returned ZU_FACEPP_OK without doing
+    // the work (bypass mode) is told apart from a processed frame.
+    bool AllFacesWritten() const {
+        for (int32_t i = 0; i < params.faceNum; ++i) {
+            const FacePreProcessFaceResult& r = results[i];
+            if (!(r.scaleW > 0.0f) || !(r.scaleH > 0.0f) ||
+                r.faceTag != params.faces[i].faceTag) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 void BM_ZuFrame(benchmark::State& state) {
@@ -95,9 +109,18 @@
     }
     if (NotFirstFramePreProcess(handle, &call.params, sizeof(call.params)) != ZU_FACEPP_OK) {
         state.SkipWithError("NotFirstFramePreProcess failed");
+    } else if (!call.AllFacesWritten()) {
+        // The bypass switch is read when the handle is made, so one check covers the loop.
+        state.SkipWithError("NotFirstFramePreProcess left faces unprocessed (bypass mode?)");
     } else {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(NotFirstFramePreProcess(handle, &call.params, sizeof(call.params)));
+            int32_t result =
+                NotFirstFramePreProcess(handle, &call.params, sizeof(call.params));
+            if (result != ZU_FACEPP_OK) {
+                state.SkipWithError("NotFirstFramePreProcess failed while timing");
+                break;
+            }
+            benchmark::DoNotOptimize(result);
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
